The tests for failed and interrupted writes on POSIX check a few separate facts each, so some damage could pass unnoticed. After a killed write, for example, only the target's text is compared, not its mode or whether it is still the same file. I want these tests to confirm that the folder holds what it held before, apart from the expected temporary file. Please also cover a first write that is killed, a first write on a full disk, and a full disk when permissions are passed in. A write through a symbolic link should leave the link itself unchanged.

These tests guard the promise that a write which does not go through leaves the old file whole. That is a promise about the folder as well as the bytes of one file, because the writer works by putting a temporary file beside the target and renaming it. The present checks approach the promise from several sides, but each test picks its own small set of facts.

The killed write shows the gap best. After the child dies, the test reads the target and expects "old", counts two entries, looks for a name starting with ".RegInfo.dat." and checks that this file has mode 0600. It says nothing about the target's mode, although the target is set to 0644 beforehand, and nothing about whether the target is still the same file.

Take a writer that narrowed the target to 0600 before starting on the temporary file. With the present lines, the content is still "old", the count is still 2 and the temporary is still 0600, so the test passes. With a record of the folder taken before the kill, the target's entry says mode 100644 in octal, the file type included, and afterwards it would say 100600. The comparison then fails and shows both texts.

The closed folder has the same weakness. It checks that the content is "old" and that one name is present, so a changed mode or an equal copy in a new file would go unseen. The full-disk test is stronger, since it compares StampOf before and after, and the stamp covers inode, size and change times. I keep that check, because it notices an in-place rewrite with equal bytes, which a record of content and inode does not.

I therefore want one helper, StateOf, that records everything in a folder: each name with its inode, its type and mode, and its content. A test takes the record before the write and compares it afterwards. The inode matters because a file replaced by an equal one gets a different inode while the old one still exists, so the comparison can tell the two situations apart.

I considered a struct per entry with a defaulted comparison. googletest would print such a struct as raw bytes unless I also wrote a printer for it, and a failure in these tests is only useful if it can be read. A map from name to a line of text compares just as exactly for this purpose and prints by itself, so FolderState is a std::map of strings.

Links need care in that helper. It has to use lstat and record where the link points, because stat would describe the file behind the link and hide a link that had been replaced. For other entries it uses ReadFileBytes, which the tests already rely on. If the folder cannot be listed, the helper reports a failure instead of quietly returning an empty record, which could otherwise match an expected empty folder.

The killed write leaves one legitimate difference, the temporary file. TakeTemporaries removes the names that start with a dot, the target's name and a dot from the record and returns them. What remains must equal the earlier record, and exactly one name must have been taken. This replaces the readdir loop inside the test, where the last match would win. The count of two stays, as do the 0600 check, the result 1 from RemoveStaleTemporaries and the final count of one, and the record is compared once more after the cleanup.

The first write deserves its own case, because there is no old file to protect it. With a 65536-byte write, KillDuringWrite sets the limit to 32768 bytes, so the child dies halfway. The only acceptable outcome is a folder without "RegInfo.dat" and with one owner-only temporary. If the writer ever created the target directly when none existed, a truncated file would carry the real name, and a test that starts from an existing target would not notice. The header describes the stale temporary in terms of the path and not of an existing file, so RemoveStaleTemporaries should remove it here too and leave the folder empty.

The full disk gets the same treatment. With no target, a limit of 4096 bytes and 65536 bytes to write, the call must return false and the folder must be empty again, with neither a partial target nor a temporary left. This differs from the kill, because here the process survives and has to clean up after itself.

Passing permissions explicitly is the other path worth covering under a full disk. The target has mode 0644 and the call asks for OwnerOnly(). Those permissions belong to the new content, so if that content never arrives, the old file must stay at 0644. A writer that applied them to the target too early would turn 100644 into 100600 in the record, and the new case would fail.

The symbolic link test is about a write that succeeds, so the whole folder cannot be equal afterwards: the file behind the link has new content. At present it checks that the link is still a link and that "real" holds "new". I add that the folder has two names, that the link's entry is exactly what it was, including where it points, and that "real" is still 0600. That catches a link recreated with another destination and a temporary left beside the two.

A few details affect reliability. The records must be taken outside the scope of FileSizeLimit, so that only the write runs under the lowered limit. In the closed-folder test, the record comes after the chmod to 0555; that mode still allows listing and reading, so StateOf works there for an ordinary user. Root still skips that test as it does today, and taking a record before the skip does no harm. I leave access times out of the record, because reading the files can change them.

The expectations rest on what the header promises and on what the existing cases already establish for an existing target, so I expect them to hold with the writer as it is. The one that most needs confirming by a run is the cleanup after a killed first write, since it calls RemoveStaleTemporaries for a path where no file exists. If that failed, it would probably point to a real fault in the cleanup and not to a test that asks too much.

@@ -2,7 +2,8 @@
  * Checks what only POSIX systems show of the file services: the mode of new and replaced files,
  * permissions passed in explicitly, a writer killed midway, writing through a symbolic link, a
  * full disk and a folder closed to writing. The helpers from full_disk.h and interrupted_write.h
- * cause those failures in this process or in a child. SystemFailureCases at the end adds this
+ * cause those failures in this process or in a child, and StateOf records the folder, so that a
+ * test can compare it before and after. SystemFailureCases at the end adds this
  * system's cases to the shared failure test, where each one starts from a folder holding
  * "RegInfo.dat" with "old".
  */
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_services_cases.h"
 #include "platform/file_stamp.h"
@@ -35,6 +40,47 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Each name in a folder, with its inode, type, mode and content as one text.
+using FolderState = std::map<std::string, std::string>;
+
+// What `folder` holds now, for comparing it before and after a write. A link is described as
+// itself, with where it points as its content. The inode tells a file that was replaced by an
+// equal one from a file that was left alone.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  DIR* stream = opendir(folder.c_str());
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return state;
+  }
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream text;
+    text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << ", "
+         << (S_ISLNK(info.st_mode) ? std::filesystem::read_symlink(path).string()
+                                   : ReadFileBytes(path));
+    state[name] = text.str();
+  }
+  closedir(stream);
+  return state;
+}
+
+// Takes the temporary files of the target called `name` out of `state` and gives their names.
+// A temporary is named as a dot, the target's name, a dot and more.
+std::vector<std::string> TakeTemporaries(FolderState& state, const std::string& name) {
+  std::vector<std::string> taken;
+  std::erase_if(state, [&](const auto& entry) {
+    if (!entry.first.starts_with("." + name + ".")) return false;
+    taken.push_back(entry.first);
+    return true;
+  });
+  return taken;
 }
 
 TEST(WriteFileBytes, NewFileIsTheOwnersAlone) {
@@ -90,6 +136,7 @@
   const std::string target = dir / "RegInfo.dat";
   ASSERT_TRUE(WriteFileBytes(target, "old"));
   ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const FolderState before = StateOf(dir.path());
   // The child's size limit is half of 65536, so it dies 32768 bytes into the temporary file, which
   // then exists, before any rename.
   ASSERT_TRUE(testing::KillDuringWrite(target, std::string(65536, 'p')));
@@ -97,30 +144,47 @@
   EXPECT_EQ(ReadFileBytes(target), "old");
   // Exactly the untouched target plus one temporary file.
   ASSERT_EQ(CountEntries(dir.path()), 2u);
-  DIR* folder = opendir(dir.path().c_str());
-  ASSERT_NE(folder, nullptr);
-  std::string temporary;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    // The temporary must be named as a dot, the target's name and a dot; the last match wins.
-    if (name.starts_with(".RegInfo.dat.")) temporary = name;
-  }
-  closedir(folder);
-  ASSERT_FALSE(temporary.empty()) << "the temporary file is not named after its target";
-  EXPECT_EQ(ModeOf(dir / temporary), 0600u);
+  FolderState after = StateOf(dir.path());
+  const std::vector<std::string> temporaries = TakeTemporaries(after, "RegInfo.dat");
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(temporaries.size(), 1u) << "the temporary file is not named after its target";
+  EXPECT_EQ(ModeOf(dir / temporaries.front()), 0600u);
   EXPECT_EQ(RemoveStaleTemporaries(target), 1);
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+  EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+// A first write has no old file to leave: killed midway, it must not leave
+// half a file under the target's name either.
+TEST(WriteFileBytes, AKillDuringTheFirstWriteLeavesOnlyAStaleTemporary) {
+  TempDir dir;
+  const std::string target = dir / "RegInfo.dat";
+  ASSERT_TRUE(testing::KillDuringWrite(target, std::string(65536, 'p')));
+
+  FolderState after = StateOf(dir.path());
+  const std::vector<std::string> temporaries = TakeTemporaries(after, "RegInfo.dat");
+  EXPECT_EQ(after, FolderState{});
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(ModeOf(dir / temporaries.front()), 0600u);
+  EXPECT_EQ(RemoveStaleTemporaries(target), 1);
+  EXPECT_EQ(StateOf(dir.path()), FolderState{});
 }
 
 TEST(WriteFileBytes, WritesThroughASymbolicLink) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "real", "old"));
   ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  const FolderState before = StateOf(dir.path());
   ASSERT_TRUE(WriteFileBytes(dir / "link", "new"));
   struct stat info {};
   ASSERT_EQ(lstat((dir / "link").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadFileBytes(dir / "real"), "new");
+  EXPECT_EQ(ModeOf(dir / "real"), 0600u);
+  // The link is the same one, pointing to the same place, and no third name came beside the two.
+  const FolderState after = StateOf(dir.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("link"), before.at("link"));
 }
 
 TEST(WriteFileBytes, FailsWhenTheDiskFillsMidway) {
@@ -129,6 +193,7 @@
   ASSERT_TRUE(WriteFileBytes(target, "old"));
   // The stamp shows the target was not rewritten at all, not merely left with equal bytes.
   const auto stamp = StampOf(target);
+  const FolderState before = StateOf(dir.path());
   {
     // 4096 is far below 65536, so the write fails partway; the scope restores the limit and the
     // SIGXFSZ handler before the checks.
@@ -138,6 +203,32 @@
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_EQ(StampOf(target), stamp);
   EXPECT_EQ(CountEntries(dir.path()), 1u);
+  EXPECT_EQ(StateOf(dir.path()), before);
+}
+
+TEST(WriteFileBytes, AFullDiskDuringTheFirstWriteLeavesNothing) {
+  TempDir dir;
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteFileBytes(dir / "RegInfo.dat", std::string(65536, 'x')));
+  }
+  EXPECT_EQ(StateOf(dir.path()), FolderState{});
+}
+
+// The permissions passed in belong to the new content: when that does not
+// arrive, the old file keeps its own.
+TEST(WriteFileBytes, AFullDiskLeavesTheModeWhenPermissionsAreGiven) {
+  TempDir dir;
+  const std::string target = dir / "RegInfo.dat";
+  ASSERT_TRUE(WriteFileBytes(target, "old"));
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const FolderState before = StateOf(dir.path());
+  {
+    const FileSizeLimit limit(4096);
+    EXPECT_FALSE(WriteFileBytes(target, std::string(65536, 'x'), OwnerOnly()));
+  }
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(WriteFileBytes, FailsInAFolderThatCannotBeWritten) {
@@ -145,6 +236,7 @@
   ASSERT_EQ(mkdir((dir / "locked").c_str(), 0700), 0);
   ASSERT_TRUE(WriteFileBytes(dir / "locked/RegInfo.dat", "old"));
   ASSERT_EQ(chmod((dir / "locked").c_str(), 0555), 0);
+  const FolderState before = StateOf(dir / "locked");
   // Root passes the folder's missing write bit, so the refusal could not be seen.
   if (access((dir / "locked").c_str(), W_OK) == 0) {
     GTEST_SKIP() << "this user may write into any folder (root)";
@@ -155,6 +247,7 @@
   EXPECT_FALSE(CanWriteBeside(dir / "locked/RegInfo.dat"));
   EXPECT_EQ(ReadFileBytes(dir / "locked/RegInfo.dat"), "old");
   EXPECT_EQ(CountEntries(dir / "locked"), 1u);
+  EXPECT_EQ(StateOf(dir / "locked"), before);
 }
 
 }  // namespace
